Lay peng and kong melds from equal tiles that stand apart in the hand.

When the user claims a peng, the provisional meld is laid only if the two matching tiles are neighbours in the standing row. If another tile stands between them, the claim goes out with nothing laid. An exposed or concealed kong lays three consecutive slots without looking at their codes, so a stranger can end up in the meld. Both claims should use the matching tiles wherever they stand. Rows whose matching tiles are already neighbours must give the same meld as today, and the requests sent must not change.

SendPengRequest walks the standing row and compares slot k with slot k + 1, matching the low byte of each code against the claimed tile. Only when both match does it lay a provisional meld. If the two tiles have another tile between them, the loop ends without a hit, nothing is laid, and the claim still goes out through SendClaim. The local record then lacks a meld that the server has been asked for, although the hand holds both tiles.

The kong branch has the same assumption in a different form. For an exposed or concealed kong it checks that slot + 2 is standing, then copies slot, slot + 1 and slot + 2 into the provisional meld without comparing their codes. With equal tiles side by side this is right. With a gap, a different tile is copied and stamped with the kong type, which is worse than laying nothing. A sorted row probably keeps equal tiles together, so this matters for a row that is not in order when the claim is made. The claim senders should not depend on that order.

Both cases need the same answer: two standing slots that hold a given code, searched from a given slot onwards. A peng searches from h.first. A kong already has its candidate at slot, so it searches from slot + 1 for the other two. One helper next to MeldRoom serves both, and it keeps the low-byte comparison that peng uses today. Sorting the row before laying the meld would be the other obvious route, but it would move codes between slots while the caller's slot number refers to the old arrangement.

The helper has to prefer neighbours. Suppose the claimed code stands at slots 4, 6 and 7. The present peng loop picks 6 and 7, while simply taking the first two matches would pick 4 and 6. I remember the first two matches but let the first neighbouring pair override them, so every row that lays a peng today lays the same one afterwards. The separated pair is used only when no neighbouring pair exists.

Take a peng on code 21 with first 4, count 13 and meldCursor 3, and with 21 at slots 6 and 9 only. Today no two neighbours match, so slots 1..3 keep whatever they held. Under the new search the matches are 6 and 9, so slot 1 receives the tile from slot 6, slot 2 the tile from slot 9, and slot 3 the discard on offer. In both versions SendClaim carries 21 three times and ClaimSent is set.

For a concealed kong on slot 5, let 21 stand at slots 5, 6 and 9 and let slot 7 hold 22. Today slots 5, 6 and 7 are laid, so 22 is marked as part of the kong. The new search starts at slot 6, finds 6 and 9, and lays 5, 6 and 9. If 5, 6 and 7 all hold 21, the search returns 6 and 7 and the result is the same as now.

Two cases stay deliberately as they are. A peng without two matching tiles still sends its request and lays nothing. A kong whose row holds no two further tiles of the code still lays slot + 1 and slot + 2, because the helper leaves its output slots untouched when it fails; refusing the claim there would be a separate decision. The check on slot + 2 also stays, since two matches after slot already imply that the row reaches that far. The added kong needs one tile only and is not affected.

Tests should pin down a separated pair for peng, a separated third tile for both kong kinds, and the 4, 6, 7 row where the neighbours must win. They should also confirm that the claim operands are unchanged and that nothing is laid when the cursor leaves no room. The code that handles the server's answer still has to be checked for its own assumption that these tiles are consecutive when it takes them out of the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's moves into requests on their own hand, custom[0]. Each claim sender checks the
  * standing slots it is given and records the choice. When MeldRoom allows, it lays the meld
- * provisionally in the three slots just below the standing row. It then sends through SendClaim
+ * provisionally in the three slots just below the standing row; a peng or a kong of three standing
+ * tiles takes equal tiles even when they stand apart. It then sends through SendClaim
  * and sets ClaimSent. The discard sends the tile, shows it face-up in the centre, closes up the
  * row and sorts it again. The last two helpers put the operation buttons and candidate images out
  * of use.
@@ -40,6 +41,28 @@
   // With the cursor at 3 and first at 7, the meld fills slots 1..3; a cursor of 1 would reach slot
   // −1, so it is refused.
   return h.meldCursor >= 2 && h.meldCursor < h.first && h.meldCursor < kSlots;
+}
+
+// Finds two standing slots at or after `from` that hold `tile`: the first neighbouring pair, or else
+// the first two that stand apart. Only the low byte of each code is matched. Without two such slots
+// it returns false and leaves `slotA` and `slotB` as they were.
+bool FindPair(HandRecord& h, int from, int tile, int& slotA, int& slotB) {
+  const auto holds = [&](int k) { return (At(h, k).value & 0xFF) == (tile & 0xFF); };
+  int a = -1, b = -1;
+  for (int k = from; k < h.first + h.count && k < kSlots; ++k) {
+    if (!holds(k)) continue;
+    if (a < 0) a = k;
+    else if (b < 0) b = k;
+    if (k > from && holds(k - 1)) {
+      a = k - 1;
+      b = k;
+      break;
+    }
+  }
+  if (b < 0) return false;
+  slotA = a;
+  slotB = b;
+  return true;
 }
 
 // Callers check MeldRoom first; `offset` 0..2 picks the meld position, and the copied tile takes
@@ -78,17 +101,11 @@
 
 void SendPengRequest(Client& c, int tile) {
   HandRecord& h = Own(c);
-  // Only neighbouring slots are compared, and only the low byte of each code is matched.
-  for (int k = h.first; k + 1 < h.first + h.count && k + 1 < kSlots; ++k) {
-    if ((At(h, k).value & 0xFF) != (tile & 0xFF) || (At(h, k + 1).value & 0xFF) != (tile & 0xFF))
-      continue;
-    if (MeldRoom(h)) {
-      const TileSlot a = At(h, k), b = At(h, k + 1);
-      Provisional(h, 0, a, kSlotPeng);
-      Provisional(h, 1, b, kSlotPeng);
-      Provisional(h, 2, {kSlotPeng, c.table.LastDiscard, c.table.LastDiscardInd}, kSlotPeng);
-    }
-    break;
+  int slotA = -1, slotB = -1;
+  if (FindPair(h, h.first, tile, slotA, slotB) && MeldRoom(h)) {
+    Provisional(h, 0, At(h, slotA), kSlotPeng);
+    Provisional(h, 1, At(h, slotB), kSlotPeng);
+    Provisional(h, 2, {kSlotPeng, c.table.LastDiscard, c.table.LastDiscardInd}, kSlotPeng);
   }
   // The request is sent even when no pair was found; nothing is then laid.
   SendClaim(c, p::kClaimPeng, tile, tile, tile);
@@ -104,12 +121,14 @@
   switch (kind) {
     case p::kClaimExposedKong:
     case p::kClaimConcealedKong: {
-      // Exposed and concealed kongs also need slot+2 standing; the three tiles slot..slot+2 are
-      // laid.
+      // Exposed and concealed kongs also need slot+2 standing. The tile at `slot` is laid with two
+      // more of its code; when the row after it holds no such two, slot+1 and slot+2 are laid.
       if (!IsStanding(h, slot + 2)) return;
       const SlotKind typ = kind == p::kClaimExposedKong ? kSlotExposedKong : kSlotConcealedKong;
+      int laid[3] = {slot, slot + 1, slot + 2};
+      FindPair(h, slot + 1, tile, laid[1], laid[2]);
       if (MeldRoom(h))
-        for (int i = 0; i < 3; ++i) Provisional(h, i, At(h, slot + i), typ);
+        for (int i = 0; i < 3; ++i) Provisional(h, i, At(h, laid[i]), typ);
       SendClaim(c, kind, tile, tile, tile);
       break;
     }
